The window snapshot test proves too little about two amber marks. After it switches back to METERS, it never looks at the tab strip, and it ends while MONO is still heard, so a pill that stays lit after listening stops would pass. Make it check that the strip sits only on the shown tab, whichever that is, and that the pill disappears when listening stops.

The amber strip tells the user which tab is shown, and the amber pill tells them that what they hear is not the plain mix. Either mark is misleading if it outlives its state. The present lines leave room for that. After `editor.tabs.onChange (0)` the only check is that `checkPanel.overview` has become null, which says nothing about the tab row. At the end, the pill is probed while MONO is heard, and then the play head is detached. Nothing asks for the plain mix again and looks at the same spot.

For the strip, I walk through all four tabs and probe every one of them at each stop. Checking only the newly shown tab would miss the likelier fault, a strip left behind on the tab just left. The probe point is one unit below a tab's top edge, at its horizontal centre, and the expected result is simply whether that tab is the shown one. I give each tab 16 ticks before the snapshot, so that anything the tick updates has settled. The walk visits 1, 2, 3 and then 0, so METERS is shown again when the MONO part starts, as it is now. It comes after the `overview` check because showing CHECK again would probably redraw that picture and spoil the check.

For the pill, I call `p.stopListening()`, which the processor documents as a return to the plain mix, full band and stereo. Clicking OFF would also test the button, but its enabled state probably depends on the tick, and the subject here is what the window paints. The interface shows what the audio thread publishes rather than the click, so the request needs some blocks and ticks before the snapshot. I use two of each and assert that `heardField()` is 0 first, so a request that never took effect is not mistaken for a painting fault. The probes reuse the saved `pill` rectangle, because `editor.pill` may be empty or moved once listening has stopped.

Suppose the window kept the strip on CHECK after METERS is shown. The present lines pass, since `overview` is null either way. With the walk, the last stop has `shownTab` 0, and at index 1 the probe finds amber where `t == shownTab` is false, so the check fails and names both tabs. Likewise, suppose the pill stayed painted after listening stops. Today the test ends before that could show. With the new ending, the point at `pill.getX() + 5.0f` on the centre line is still amber, and `EXPECT_FALSE` fails.

Both parts run at scales 1 and 2, because a mark could be cleared at one density and left at the other. The cost is ten more snapshots. No production code has to change: these checks pin down behaviour that the window should already have.

@@ -95,6 +95,27 @@
         editor.tabs.onChange (0);
         EXPECT_TRUE (editor.checkPanel.overview.isNull());
 
+        // The strip follows the shown tab and stays on no other; METERS is shown again at the end.
+        for (int shownTab : { 1, 2, 3, 0 })
+        {
+            editor.tabs.onChange (shownTab);
+            for (int i = 0; i < 16; ++i)
+                editor.timerCallback();
+            for (float scale : { 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (scale);
+                const auto shot = shoot (editor, scale);
+                int t = 0;
+                for (auto const& tab : editor.tabs.tabs)
+                {
+                    const auto area = tab->getBounds().toFloat() + tabRow.getPosition();
+                    EXPECT_EQ (near (at (shot, scale, area.getCentreX(), area.getY() + 1.0f), face::selected), t == shownTab)
+                        << "shown " << shownTab << ", tab " << t;
+                    ++t;
+                }
+            }
+        }
+
         // MONO heard: the pill lies in the listening row, right of the MINI button. The row takes
         // clicks only while the host plays, so a block comes just before the tick that enables it.
         blocks (1);
@@ -115,6 +136,20 @@
             EXPECT_TRUE (near (at (shot, scale, pill.getX() + 5.0f, pill.getCentreY()), face::selected));
             EXPECT_TRUE (near (at (shot, scale, pill.getX() + 5.0f, pill.getY() + 10.0f), face::selected));
             EXPECT_FALSE (near (at (shot, scale, pill.getX() + 5.0f, pill.getY() - 4.0f), face::selected));
+        }
+
+        // Listening stopped: the pill goes once the audio thread plays the plain mix again.
+        p.stopListening();
+        blocks (2);
+        for (int i = 0; i < 2; ++i)
+            editor.timerCallback();
+        ASSERT_EQ (p.heardField(), 0);
+        for (float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            const auto shot = shoot (editor, scale);
+            EXPECT_FALSE (near (at (shot, scale, pill.getX() + 5.0f, pill.getCentreY()), face::selected));
+            EXPECT_FALSE (near (at (shot, scale, pill.getX() + 5.0f, pill.getY() + 10.0f), face::selected));
         }
     }
     p.setPlayHead (nullptr);
